Recording tests for a viewer's own lead and follow time

The collision box, the record-now editor and the combined timer are checked only with the default padding of 3 minutes before and 15 after. A build that showed or stored those default figures whatever the viewer had chosen would still pass these checks. Please cover a viewer who has chosen a lead of 5 minutes and a follow time of 10. The timers set with RECORD, the span in the collision box, the end offered for an event under way, and the span and name of a combined timer should all be pinned to those values.

The cases I am extending describe padding entirely through the defaults. The record-now editor expects an end of 20:30 because Tagesschau ends at 20:15 and 15 follow minutes are added. The timer for Das Leben der Anderen is expected at 20:57 for 93 minutes, which is the 21:00 film with 3 minutes before it and 15 after. The combined timer is judged against an end of 22:00, again with 15 minutes on top.

The weakness is that a default and a fixed number look the same in such checks. If the editor added a constant 15 instead of the follow time from the settings, the expected "  20:30  (30 min)" would still appear. The same holds for a combined name built from the default span. These places could therefore ignore the viewer's choice, and the present expectations would not notice.

I use a lead of 5 and a follow time of 10 throughout. Both differ from the defaults, and they differ from each other, so mixing up REC_LEAD_TIME and REC_STOP_ADD moves the start and is caught. Their sum is 15 rather than 18, so every padded length changes as well. I stay away from zero, because how a zero setting is treated, especially between neighbouring events, still has to be checked, and I do not want to guess it in a test.

For timers set directly, I add a case of its own that records on three channels of one evening. Markt at 21:00 for 45 minutes becomes 20:55 for 60 minutes. Das Leben der Anderen at 21:00 for 75 minutes becomes 20:55 for 90 minutes, so it ends at 22:25. Under the default padding the same film is stored as 20:57 for 93 minutes. Das Boot starts at 21:05, so with 5 lead minutes it still falls inside both timers. The receiver has two tuners and each receives one transponder, so the third request is still refused, and the box has to show 20:55 - 22:25. The closing dump confirms that the refusal leaves the two timers as they are.

For the event under way, I repeat the editor run with the new settings inside the existing case. The end goes from "  20:30  (30 min)" to "  20:25  (25 min)", since 20:15 plus 10 minutes is 20:25. The start remains "  20:00", because 5 lead minutes before a programme that began at 20:00 also lie in the past. Checking both rows shows that the follow time is applied while the lead does not pull the start back before now.

For the combined timer, Terra X begins at 20:15 and Markt ends at 21:45, so the span becomes 20:10 to 21:55. That is 105 minutes, and the name must be "Terra X+2010-2155.rec". The name deserves its own expectation because it repeats the span as text, and could go stale while the start and duration were right. I leave the row marks out of this second run, as the default run already covers how they are drawn.

I considered running every existing script under both paddings through a table of expected values. That would put the default figures and the chosen ones into one structure, and the comments that explain each sum would lose their place. A separate case for the direct timers and a short second run in the other two keep each calculation beside its expectation. The second runs get their own TempDir, so that neither the settings file nor anything the plug-in leaves on its disk carries over from the first run.

Nothing in the existing expectations has to move, and the settings words I need are already declared in timer_scripts.h. The overview at the top lists what each section covers, so it gains a line about the viewer's own times. Each new expectation follows from the programme times and the padding alone, so a failure points at whichever place does not honour the settings.

@@ -2,7 +2,8 @@
 // lineup and guide (Monday 2026-12-07 20:00), scripts press RECORD, the firmware's timer table
 // and recordings are dumped and read back.
 //   Setting     lead and follow time, tuner, title + ".rec" and the mark; the second tuner after
-//               a refusal; the collision box; a full table; the record-now case opens the editor
+//               a refusal; the collision box; a full table; the record-now case opens the editor;
+//               a lead and follow time of the viewer's own (also in a combined timer)
 //   Methods     the five record-key methods, the second press on a "-P-" timer (or the editor)
 //   Neighbours  combining and cutting two events of one channel
 //   Time        the recording at the start minute, "R»" for the record button, the timer gone at
@@ -66,6 +67,32 @@
     EXPECT_EQ(objects(dir.file("all.json")),
               (std::vector<std::string>{timer(0, "Rec", 1, 0, "20:57", 63, "Markt.rec"),
                                         timer(1, "Rec", 0, 4, "20:57", 93, "Das Leben der Anderen.rec")}));
+}
+
+TEST(Recording, TheViewersLeadAndFollowTimePadTheTimersAndTheCollisionBox) {
+    TempDir dir;
+    // Lead 5 and follow 10: Markt (21:00, 45 min) becomes 20:55 for 60 minutes, and Das Leben der
+    // Anderen (21:00, 75 min) 20:55 for 90 minutes, up to 22:25. Das Boot (21:05) still collides.
+    ScriptRun r = runScript(dir, {{REC_LEAD_TIME, 5}, {REC_STOP_ADD, 10}}, R"(wait 3s
+key GUIDE
+key DOWN x2
+key RECORD
+expect timers 1
+key RIGHT x4
+key DOWN x2
+key RECORD
+expect timers 2
+key RIGHT x4
+key DOWN x2
+key RECORD
+expect screen "20:55 - 22:25  \"Das Leben der Anderen\""
+key OK
+dump timers {dir}/all.json
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(objects(dir.file("all.json")),
+              (std::vector<std::string>{timer(0, "Rec", 1, 0, "20:55", 60, "Markt.rec"),
+                                        timer(1, "Rec", 0, 4, "20:55", 90, "Das Leben der Anderen.rec")}));
 }
 
 TEST(Recording, AFullTableIsAnotherRefusalAndChangesNothing) {
@@ -119,6 +146,17 @@
     // fall before now, so the start stays at 20:00.
     EXPECT_EQ(textAt(editor, 291, 3), "  20:00");
     EXPECT_EQ(textAt(editor, 291, 4), "  20:30  (30 min)");
+    // With lead 5 and follow 10 the end is 20:25, and the start still stays at 20:00.
+    TempDir own;
+    r = runScript(own, {{REC_LEAD_TIME, 5}, {REC_STOP_ADD, 10}}, R"(key GUIDE
+key RECORD
+expect screen " Record Now"
+dump screen {dir}/editor.txt
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    editor = screenTexts(own.file("editor.txt"));
+    EXPECT_EQ(textAt(editor, 291, 3), "  20:00");
+    EXPECT_EQ(textAt(editor, 291, 4), "  20:25  (25 min)");
 }
 
 TEST(Recording, TheNameTakesTheManualSuffix) {
@@ -197,6 +235,18 @@
     EXPECT_NE(screen.find(mark(2, "T2", kRed)), std::string::npos);
     // Row 3 (Weltspiegel) lies after 22:00, so it carries no mark even though its neighbours do.
     EXPECT_EQ(screen.find(mark(3, "T2", kRed)), std::string::npos) << "Weltspiegel is not covered";
+    // With lead 5 and follow 10 the span is 20:10 to 21:55, 105 minutes, and the name says so.
+    TempDir own;
+    r = runScript(own, {{REC_LEAD_TIME, 5}, {REC_STOP_ADD, 10}}, R"(key GUIDE
+key DOWN
+key RECORD
+key DOWN
+key RECORD
+dump timers {dir}/t.json
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(objects(own.file("t.json")),
+              std::vector<std::string>{timer(0, "Rec", 1, 0, "20:10", 105, "Terra X+2010-2155.rec")});
 }
 
 TEST(Recording, CuttingMakesTwoEventsOfAChannelMeet) {
